A GET of "/" on the test blog answers 404, so the only way to reach a post's page is to know its id beforehand. The blog should have a front page like a real one. It should show posts newest first, ten at a time, with title link, date, categories and article, attachments rendered as on the post page. "page" and "category" query fields should select the page and the category, sub-categories included, and a page that does not exist should answer 404. Drafts should appear only to a logged-in session. Post pages must keep their present output.

The handler registered for "GET" and "/" takes everything after the first slash as a post id. It sets `digits` only when that remainder is non-empty and holds nothing but the characters 0 to 9. For the path "/" the remainder is empty, so `digits` is false, no lookup happens, `found` stays false, and the answer is the 404 page. The comment above the condition says as much, so this is a deliberate gap and not an accident.

The gap matters because this blog stands in for a real one, both in tests and when somebody tries the program by hand. A person who opens its address in a browser sees "Not Found", even when posts have just been sent to it. To look at a post they have to know its numeric id and type it. A front page makes the result of a publishing run visible at once, and its category links make it easy to see where a post was filed.

The state already holds what the page needs. `BlogState::posts` is a map by numeric id, oldest first, and each `Post` carries its title, description, date, category names and publish flag. Walking the map in reverse gives the newest post first without any sorting. I collect pointers to the visible posts and then slice that vector, because the number of pages depends on how many posts survive the draft and category filters.

Each post on the front page should show its article and not only its title, as blogs of this kind do. The code that turns attachment markup into links currently sits inside `PostPage`, mixed with the surrounding HTML. I split it: `ArticleBody` keeps the markup loop and returns only the article, and `PostPage` wraps that in the same head, heading and div as before. Copying the loop would be the quicker way, but then the two pages could drift apart in how they write attachments.

The split must not change a byte of the post page. The strings around the article stay as they are, and the counter `n` stays local to `ArticleBody`, so it starts at zero for each post. On the front page this means that every post begins its own rotation of link forms, and an article reads the same there as on its own page. I also leave the post page without category or neighbour links, since a test that collects the addresses on such a page would probably trip over extra ones.

Drafts need the same rule as on the post page: only a request with a known session sees them. On the front page a draft is left out for everyone else, and it counts neither towards the slice nor towards the number of pages. For a logged-in session the draft appears with "(draft)" after its title, so that it can be told from a published post. Refusing the whole front page because one draft exists would make no sense, so there is no 403 here.

The order of the two locks deserves care. `Sessions::Valid` takes the session mutex, while the page is built under the state lock because it reads posts and media by reference. I call `Valid` first and keep its answer in a bool, so `ServeFrontPage` does not hold both locks at once. The post handler checks the session after its state block, so neither path nests them.

The query has two fields, and `FormValue` already reads and decodes such fields, returning an empty string when one is absent. An empty "page" means page 1 and an empty "category" means all posts. I accept a page number only when it has at most nine digits and no other character, because nine digits always fit an `int` and `std::stoi` then cannot throw. Anything else becomes page 0, which `FrontPage` refuses along with numbers past the end.

Page 1 always exists, even for an empty blog or for a category without posts, and it says "No posts". I considered a 404 for an unknown category through `FindCategory`, but that function takes an id or a name, so a query value of "3" could select a category by its id. Comparing with the names stored in the posts is simpler and does what the link says. The cost is that a mistyped category gives an empty list instead of an error.

A sub-category is named by its parents' names and its own, joined by "/". Someone who opens the parent category expects the posts of its children too, so `InCategory` accepts either the exact name or a name that starts with the category followed by "/". Including the slash in the comparison matters: "Travel" matches "Travel/Korea" but not "Travelogue". This relies on posts holding the full name, as the state header says they do.

Category names can hold blanks, slashes and Korean text, so `ListAddress` passes them through `URLEncode`, and `FormValue` reverses that when the link is followed. A name containing "&" therefore survives the round trip. Titles and names written as text go through `HTMLSpecialChars`, while the article is HTML already and is inserted as it is. The links to newer and older pages carry the category along, so paging does not drop the filter.

As an example, take a blog with posts 1 to 12, where post 5 is a draft. Today GET "/" answers 404 whatever the blog holds. Afterwards, without a session, eleven posts are visible, which makes two pages. The first shows 12, 11, 10, 9, 8, 7, 6, 4, 3 and 2, and "/?page=2" shows post 1 alone. With the session cookie twelve posts are visible: the first page runs from 12 down to 3, draft included, and the second shows 2 and 1. "/?page=3", "/?page=0" and "/?page=x" answer 404 in both cases.

Many test programs call `AddBlogPages` on their blog, so each of them gains the front page. Paths such as "/12" and "/nosuch" go through the same lookup as before, and the "Not Found" text keeps its wording; it only moves into a constant that both answers share. The registration stays limited to GET, so the XML-RPC calls that clients POST to "/" do not reach this handler. What still has to be checked is whether any test relies on GET "/" answering 404 as a sign of a missing page.

A test should pin down the example above with its ten-post limit, including the draft with and without a login. It should also follow a category link whose name holds a blank and a slash, and check that the parent category lists the child's post while a name that merely shares its first letters does not. An empty blog should answer 200 with "No posts". Finally, one post with several attachments should give the same article on the front page and on its own page, since that is the point of sharing `ArticleBody`.

@@ -1,17 +1,20 @@
 /*
- * Implements the test blog's web pages: login, post pages, and attachment redirects and downloads.
- * AddBlogPages creates one Sessions object shared by the login handler, which adds a token on a
- * correct login, and the post-page handler, which checks drafts against those tokens. PostPage
- * renders pages under the state lock, and the attachment paths look up media through FindMedia,
+ * Implements the test blog's web pages: login, front page, post pages, and attachment redirects and
+ * downloads. AddBlogPages creates one Sessions object shared by the login handler, which adds a
+ * token on a correct login, and the handler of the front page and the post pages, which checks
+ * drafts against those tokens. FrontPage and PostPage render pages under the state lock and share
+ * ArticleBody for the articles, and the attachment paths look up media through FindMedia,
  * which copies the object out before the response is built. FormValue is the shared parser for
  * form bodies and queries.
  */
 #include "tools/testblog/BlogPages.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "common/TextHelpers.h"
 
@@ -64,13 +67,63 @@
   response.body = body;
 }
 
+// The front page shows this many posts at a time.
+constexpr int kPostsPerPage = 10;
+
+const char kNotFound[] = "<html><body><h1>Not Found</h1></body></html>\n";
+
 const char kLoginForm[] =
     "<html><body><form method=\"post\" action=\"/login\"><input name=\"loginid\"><input type=\"password\" "
     "name=\"password\"><input type=\"checkbox\" name=\"save\"></form></body></html>\n";
 
 
-// The page of a post: its body with each attachment markup made a link.
-std::string PostPage(TestBlog& blog, const Post& post, const std::map<int64_t, MediaObject>& media) {
+std::string Escaped(const std::string& text) {
+  std::string result;
+  HTMLSpecialChars(text, result);
+  return result;
+}
+
+// What the query of a front page asks for.
+struct ListQuery {
+  std::string category;  // "" = the posts of the whole blog
+  int page = 1;          // counted from 1; 0 when the query holds no usable number
+};
+
+ListQuery ParseListQuery(const std::string& query) {
+  ListQuery list;
+  list.category = FormValue(query, "category");
+  const std::string page = FormValue(query, "page");
+  if (page.empty()) return list;
+  // Nine digits always fit an int, so std::stoi cannot throw.
+  const bool number = page.size() <= 9 && page.find_first_not_of("0123456789") == std::string::npos;
+  list.page = number ? std::stoi(page) : 0;
+  return list;
+}
+
+// The root-relative address of a front page, written for an HTML attribute; page 1 goes without a
+// page field.
+std::string ListAddress(const std::string& category, int page) {
+  std::string fields;
+  if (!category.empty()) {
+    std::string encoded;
+    URLEncode(category, true, encoded);
+    fields = "category=" + encoded;
+  }
+  if (page > 1) fields += (fields.empty() ? "page=" : "&amp;page=") + std::to_string(page);
+  return fields.empty() ? "/" : "/?" + fields;
+}
+
+// Whether the post is filed under the category or under one of its sub-categories, whose names
+// start with the parent's name and "/".
+bool InCategory(const Post& post, const std::string& category) {
+  if (category.empty()) return true;
+  return std::any_of(post.categories.begin(), post.categories.end(), [&](const std::string& name) {
+    return name == category || name.rfind(category + "/", 0) == 0;
+  });
+}
+
+// The article of a post: its body with each attachment markup made a link.
+std::string ArticleBody(TestBlog& blog, const Post& post, const std::map<int64_t, MediaObject>& media) {
   std::string body = post.description;
   std::string page;
   int n = 0;
@@ -111,8 +164,58 @@
     body.erase(0, b + kClose.size());
   }
   page += body;
+  return page;
+}
+
+// One post on the front page: the title as a link to the post's page, date, categories, article.
+std::string ListEntry(TestBlog& blog, const Post& post, const std::map<int64_t, MediaObject>& media) {
+  std::string entry = "<h2><a href=\"/" + post.id + "\">" + Escaped(post.title) + "</a>";
+  if (!post.publish) entry += " (draft)";
+  entry += "</h2>";
+  if (!post.dateCreated.empty()) entry += "<p class=\"date\">" + Escaped(post.dateCreated) + "</p>";
+  if (!post.categories.empty()) {
+    entry += "<p class=\"categories\">";
+    std::string separator;
+    for (const std::string& name : post.categories) {
+      entry += separator + "<a href=\"" + ListAddress(name, 1) + "\">" + Escaped(name) + "</a>";
+      separator = ", ";
+    }
+    entry += "</p>";
+  }
+  return entry + "<div class=\"article\">" + ArticleBody(blog, post, media) + "</div>\n";
+}
+
+// Writes the front page the query asks for, newest post first; false when there is no such page.
+// Page 1 always exists, so a blog or category without posts still has its front page.
+bool FrontPage(TestBlog& blog, const BlogState& state, const ListQuery& list, bool loggedIn, std::string& page) {
+  std::vector<const Post*> posts;
+  // The map runs oldest first, so it is walked backwards.
+  for (auto it = state.posts.rbegin(); it != state.posts.rend(); ++it) {
+    const Post& post = it->second;
+    if ((post.publish || loggedIn) && InCategory(post, list.category)) posts.push_back(&post);
+  }
+  const int count = static_cast<int>(posts.size());
+  const int pages = std::max(1, (count + kPostsPerPage - 1) / kPostsPerPage);
+  if (list.page < 1 || list.page > pages) return false;
+
+  const std::string title = Escaped(list.category.empty() ? blog.options().blogName : list.category);
+  page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>\n";
+  const int first = (list.page - 1) * kPostsPerPage;
+  const int end = std::min(count, first + kPostsPerPage);
+  for (int i = first; i < end; ++i) page += ListEntry(blog, *posts[i], state.media);
+  if (posts.empty()) page += "<p>No posts</p>\n";
+  if (list.page > 1)
+    page += "<a rel=\"prev\" href=\"" + ListAddress(list.category, list.page - 1) + "\">Newer</a>\n";
+  if (list.page < pages)
+    page += "<a rel=\"next\" href=\"" + ListAddress(list.category, list.page + 1) + "\">Older</a>\n";
+  page += "</body></html>\n";
+  return true;
+}
+
+// The page of a single post.
+std::string PostPage(TestBlog& blog, const Post& post, const std::map<int64_t, MediaObject>& media) {
   return "<html><head><title>" + post.title + "</title></head><body><h1>" + post.title +
-         "</h1><div class=\"article\">" + page + "</div></body></html>\n";
+         "</h1><div class=\"article\">" + ArticleBody(blog, post, media) + "</div></body></html>\n";
 }
 
 bool FindMedia(TestBlog& blog, const std::string& rest, MediaObject& out) {
@@ -127,6 +230,17 @@
       }
   });
   return found;
+}
+
+void ServeFrontPage(TestBlog& blog, Sessions& sessions, const HttpRequest& request, HttpResponse& response) {
+  const ListQuery list = ParseListQuery(request.query);
+  // Checked before the state is locked, so that the two mutexes are never held together here.
+  const bool loggedIn = sessions.Valid(request);
+  std::string page;
+  bool found = false;
+  blog.WithState([&](BlogState& s) { found = FrontPage(blog, s, list, loggedIn, page); });
+  if (!found) return Html(response, 404, "Not Found", kNotFound);
+  Html(response, 200, "OK", page);
 }
 
 }  // namespace
@@ -149,7 +263,8 @@
 }
 
 void AddBlogPages(TestBlog& blog) {
-  // Shared by the handlers below, so that a cookie issued by the login is known to the post pages.
+  // Shared by the handlers below, so that a cookie issued by the login is known to the front page
+  // and the post pages.
   auto sessions = std::make_shared<Sessions>();
 
   blog.RegisterHandler("GET", "/login", [](TestBlog&, const HttpRequest&, HttpResponse& rs) {
@@ -172,9 +287,10 @@
 
   blog.RegisterHandler("GET", "/", [sessions](TestBlog& b, const HttpRequest& rq, HttpResponse& rs) {
     const std::string id = rq.path.substr(1);
-    // Only an all-digit remainder is looked up, so "/" itself and any other path reaching this
-    // handler answer 404.
-    const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    if (id.empty()) return ServeFrontPage(b, *sessions, rq, rs);
+    // Only an all-digit remainder is looked up, so any other path reaching this handler answers
+    // 404.
+    const bool digits = id.find_first_not_of("0123456789") == std::string::npos;
     std::string page;
     bool found = false, draft = false;
     if (digits) {
@@ -188,7 +304,7 @@
         }
       });
     }
-    if (!found) return Html(rs, 404, "Not Found", "<html><body><h1>Not Found</h1></body></html>\n");
+    if (!found) return Html(rs, 404, "Not Found", kNotFound);
     // The session is checked only after the post is found, so a missing post gives 404 with or
     // without a login.
     if (draft && !sessions->Valid(rq)) return Html(rs, 403, "Forbidden", kLoginForm);
